The profile table shows parts but not the whole they belong to. Its summary has one row per module and no sum, so a reader with several modules has to add up the columns by hand. Each ranked section stops at the top limit without a word about what it leaves out, and no line says what share of its section it accounts for. A summary of several modules should end with totals. Ranked lines should show their percentage, and a shortened section should account for the remainder. Long names must not cut off the figures beside them.

The table that profileTable builds is there to answer where the work went, and at present it answers only half of that. It prints raw figures per module and per ranked line, but it never prints the amount those figures are part of. A function with 600 instructions is half the story until I know whether its section holds 1000 or 100000.

The summary block is the simpler case. The loop over modules writes one row for each and then the function goes on to the ranked sections. With three modules there are three heap figures and three instruction figures, and the sums exist only in the reader's head. All the inputs are already in the vector, so no new measurement is needed.

The ranked sections lose more. The loop runs while i is below both list.size() and top, and when top is the smaller one it simply ends. A list of 40 services with top 5 therefore looks exactly like a list of 5. The reader cannot tell that 35 entries were dropped, nor whether together they outweigh the ones printed.

Take a list of draw 600, main 300 and tick 100 instructions with top 2. The present code prints draw with 600 and main with 300, and nothing hints at tick. With the new code the same two lines end in 60.0% and 30.0%, and a third line reads "(1 other)" with 100 instructions and 10.0%. The three lines now add up to the whole section.

I take the share against the sum of the full list, not against the printed lines. If the base were only what top lets through, draw would claim 66.7% here, and the same function would get a different share whenever top changed. The sum therefore has to be formed before the loop, which is why sumOf is a small function over the whole vector.

Another possible base for functions is the module's own instructions field. I decide against it because that counter runs all the time, while the counts by function are gathered only while profiling is on. If profiling starts late, the shares would look too small without any explanation. The section's own sum is always consistent with the lines under it.

For services by host time, an average per call is tempting, since the call counts sit in the same struct. It has the same flaw: calls are counted from the moment a module loads, but host time is measured only during profiling. Dividing one by the other would give a figure that is silently wrong in a mixed run. A share of the measured time has no such trap, so I stay with shares.

The remainder is computed by subtracting each printed count from the sum, in uint64_t, before any scaling. That matters for the section whose scale turns nanoseconds into microseconds. Two dropped services of 400 ns each would both round to 0 us on their own, but their remainder of 800 ns prints as 1 us. The percentages are rounded to one decimal, so three equal entries show 33.3% each and add up to 99.9%, which is normal for such a table.

The limits of top need a look. When top equals the list's size, nothing is left over and no remainder line appears. When top is 0, the present code prints a heading with nothing under it; the new code prints the heading and one line that covers the entire list at 100.0%. An empty list still returns before the heading, so a run without profiling data stays as quiet as it is. A list made by hand with only zero counts would divide zero by zero, so rankedRow answers 0.0% in that case.

Both row formats also have a weakness that extra figures would make worse. They write the name and the numbers into one buffer of 160 bytes, and snprintf silently drops what does not fit. A function name of 150 characters with 2500 us leaves only six characters for the number's column, all of them blanks, so the figure, the unit and the newline vanish and the next line runs on behind the name. Adding a percentage at the end would bring that point closer.

I could enlarge the buffer, but any fixed size only moves the limit. Instead only the figures go through snprintf, whose width is bounded by the digits of nine 64-bit numbers in the summary and of one in a ranked line. The name is padded as a std::string and put in front. Names that fit their column of 10 or 28 characters are laid out as they are today, and longer ones push their figures to the right, as %-28s does already until the buffer is full.

The totals row reuses the format of the module rows, so it cannot drift away from the columns. For that I put the row into summaryRow, and summed collects the nine shown figures in a ModuleFigures. The row is named total and appears only when there is more than one module, because for a single module it would repeat the line above. It stands after the last module and before the remark that explains the asterisk. Unloaded modules in the vector count towards it, since their rows are printed too.

What a caller notices is confined to the text of the table. Each ranked line keeps its name, figure and unit in the same places, and the unit is now padded to 12 characters so that the percentages line up under one another. The vectors stay const and in the order in which they arrive. Anything that compares a ranked line up to its newline would see a difference, and whether some script does that with the output of run --profile still has to be checked.

A test can build ModuleFigures by hand, without a phone. It should pin down the example above with its shares and the "(1 other)" line, the plural form with two or more left over, and the absence of that line when top covers the list. For the summary it should check that two modules give a total row with the right sums and that one module gives none. A last case with a 150-character name should find the figure and the newline after it.

@@ -3,7 +3,9 @@
  * presents them as JSON or as a plain table. moduleFigures takes a snapshot by value, so json and
  * profileTable work without the phone. Counts are first summed by name in a map and then put
  * through mostFirst, which gives each list its order. Figures by function are added in a second
- * pass, and only while profiling is on.
+ * pass, and only while profiling is on. The table sets its parts against the whole: several modules
+ * get a row of sums, and each ranked line shows its share of the full list, however short top cuts
+ * it.
  */
 #include "firmware/monitor/module_figures.h"
 
@@ -26,6 +28,12 @@
   return list;
 }
 
+uint64_t sumOf(const std::vector<Counted>& list) {
+  uint64_t sum = 0;
+  for (auto& c : list) sum += c.count;
+  return sum;
+}
+
 // The index into perNumber is the service number. Numbers that share a name are added together,
 // and one the registry does not know is listed by its hex value.
 std::map<std::string, uint64_t> byService(Phone& phone, const std::vector<uint64_t>& perNumber) {
@@ -42,6 +50,52 @@
 std::string functionAt(const Module& module, uint32_t address) {
   std::string name = module.image.describe(address);
   return name.substr(0, name.find('+'));
+}
+
+// Fills a name up with spaces to the width of its column. A longer one stays whole and pushes the
+// figures after it to the right.
+std::string padded(std::string name, size_t width) {
+  if (name.size() < width) name.resize(width, ' ');
+  return name;
+}
+
+// Only the figures go through the buffer, which holds nine numbers of 20 digits; the name may have
+// any length.
+std::string summaryRow(const std::string& name, const ModuleFigures& m) {
+  char figures[200];
+  std::snprintf(figures, sizeof figures, " %9llu %6llu %5llu %7llu %7llu %5llu %5llu %12llu %9llu\n",
+                (unsigned long long)m.heapBytes, (unsigned long long)m.heapBlocks,
+                (unsigned long long)m.texts, (unsigned long long)m.timersPending,
+                (unsigned long long)m.timersDormant, (unsigned long long)m.hooks,
+                (unsigned long long)m.files, (unsigned long long)m.instructions,
+                (unsigned long long)m.servicesCalled);
+  return padded(name, 10) + figures;
+}
+
+// Adds up the figures that summaryRow shows; the other fields keep their defaults.
+ModuleFigures summed(const std::vector<ModuleFigures>& modules) {
+  ModuleFigures sum;
+  for (auto& m : modules) {
+    sum.heapBytes += m.heapBytes;
+    sum.heapBlocks += m.heapBlocks;
+    sum.texts += m.texts;
+    sum.timersPending += m.timersPending;
+    sum.timersDormant += m.timersDormant;
+    sum.hooks += m.hooks;
+    sum.files += m.files;
+    sum.instructions += m.instructions;
+    sum.servicesCalled += m.servicesCalled;
+  }
+  return sum;
+}
+
+// A line of a ranked section. The unit is padded to the longest one, instructions, so that the
+// shares line up.
+std::string rankedRow(const std::string& name, uint64_t count, uint64_t total, const char* unit, double scale) {
+  double share = total ? 100.0 * double(count) / double(total) : 0.0;
+  char figures[80];
+  std::snprintf(figures, sizeof figures, " %14.0f %-12s %5.1f%%\n", double(count) * scale, unit, share);
+  return "  " + padded(name, 28) + figures;
 }
 
 }  // namespace
@@ -120,37 +174,36 @@
           {"service_ns", counted(serviceNanos)}};
 }
 
-// One summary row per module comes first, then up to three ranked sections for each. top limits
-// each section separately: with top 5 a module can show 15 lines.
+// One summary row per module comes first, and a row of sums when there are several; then up to
+// three ranked sections for each module. top limits each section separately, and one more line
+// stands for what it cuts off: with top 5 a module can show 18 ranked lines.
 std::string profileTable(const std::vector<ModuleFigures>& modules, size_t top) {
   std::string out;
   char line[160];
-  // These column widths must match those of the row format below, or headings and figures drift
-  // apart.
+  // These column widths must match those in summaryRow, or headings and figures drift apart.
   std::snprintf(line, sizeof line, "%-10s %9s %6s %5s %7s %7s %5s %5s %12s %9s\n", "module", "heap", "blocks",
                 "texts", "timers", "dormant", "hooks", "files", "instructions", "services");
   out += line;
-  for (auto& m : modules) {
-    // The joined name is a temporary that lives until the end of this statement, long enough for
-    // snprintf to read it.
-    std::snprintf(line, sizeof line, "%-10s %9llu %6llu %5llu %7llu %7llu %5llu %5llu %12llu %9llu\n",
-                  (m.name + (m.alive ? "" : "*")).c_str(), (unsigned long long)m.heapBytes, (unsigned long long)m.heapBlocks,
-                  (unsigned long long)m.texts, (unsigned long long)m.timersPending,
-                  (unsigned long long)m.timersDormant, (unsigned long long)m.hooks,
-                  (unsigned long long)m.files, (unsigned long long)m.instructions,
-                  (unsigned long long)m.servicesCalled);
-    out += line;
-  }
+  for (auto& m : modules) out += summaryRow(m.name + (m.alive ? "" : "*"), m);
+  // For a single module the sums would only repeat its row.
+  if (modules.size() > 1) out += summaryRow("total", summed(modules));
   // Prints nothing for an empty list, so a run without profiling data has no headings without
   // rows.
   auto section = [&](const ModuleFigures& m, const char* title, const std::vector<Counted>& list,
                      const char* unit, double scale) {
     if (list.empty()) return;
     out += "\n" + m.name + (m.alive ? "" : " (unloaded)") + ": " + title + "\n";
+    // The rest is kept in unscaled counts, so small entries that would each round to 0 still add
+    // up.
+    const uint64_t total = sumOf(list);
+    uint64_t rest = total;
     for (size_t i = 0; i < list.size() && i < top; ++i) {
-      std::snprintf(line, sizeof line, "  %-28s %14.0f %s\n", list[i].name.c_str(), double(list[i].count) * scale, unit);
-      out += line;
+      out += rankedRow(list[i].name, list[i].count, total, unit, scale);
+      rest -= list[i].count;
     }
+    if (list.size() <= top) return;
+    const size_t others = list.size() - top;
+    out += rankedRow("(" + std::to_string(others) + (others == 1 ? " other)" : " others)"), rest, total, unit, scale);
   };
   // Explains the asterisk only when a row carries one.
   if (std::any_of(modules.begin(), modules.end(), [](auto& m) { return !m.alive; }))
